Outline mode is meant to show how a curve is constructed, but for curves with a height it ignores pointed ends and the end extension: both edges stop where an ordinary curve's would, so the outline disagrees with the filled shape. We want the outline to show pointed and extended ends where the fill puts them, including the straight sides that close the shape at those ends. Draw should return the same end point in both modes, and the extent should take in the extended tip in both. Outlines of ordinary curves must stay exactly as they are.

DrawCurvedConstruction exists so that someone can see why a curved shape looks the way it does. That only works if its two stroked edges are the edges that FillCurvedShape fills. For an ordinary curve they are. Once pointedEnds is set or endExtension is nonzero, the two functions place the end points differently, and the construction view explains a shape that is never filled.

The cause is that each function works out its end points separately. FillCurvedShape computes an extension vector e, moves chord.end back by the thickness vector for pointed ends, and then chooses outerEnd, innerEnd and lineEnd according to pointedEnds. DrawCurvedConstruction has one fixed rule: the outer edge ends at chord.end and the inner edge runs from chord.start plus t to chord.end minus t. It reads neither pointedEnds nor endExtension.

A level chord from (0,0) to (200,0) shows the difference. I take height -40, endThickness 10, middleThickness 15 and tilt 0, so the thickness vector is (10,0). With pointedEnds set and no extension, the fill moves the chord's end to (190,0), ends the outer edge there and brings the inner edge to (200,0). The outline does the reverse today: its outer edge reaches (200,0) and its inner edge stops at (190,0).

The extension is lost in a similar way. On the same chord with ordinary ends and endExtension 20, the fill takes the inner end (190,0) and adds (20,0), so the inner edge meets the closing line at (210,0). The outline still ends its inner curve at (190,0). The control points come from ComputeControlSegment with the inner flag set, and that function probably does take the extension and the pointed ends into account. If so, today's outline combines adjusted control points with unadjusted ends.

I could copy the fill's conditionals into the outline function, but the two copies could then drift apart again, which is the problem I am fixing. Instead I put the choice of end points into one file-local function, FindEdgeEnds, which returns a small EdgeEnds struct. Both drawing functions read their ends from it. A new member function would need a declaration in the class, and nothing here requires one, because the chord, the thickness vector, the tilt, the extension and the flag can all be passed as arguments.

The struct keeps chord ends and drawn tips apart because they are different things. An edge's chord determines its apex offset and control points, while the tip is where the stroke or fill finally goes. With pointed ends the extension lengthens the outer tip, and with ordinary ends it lengthens the inner tip. In neither case may it change the chord from which the control points are computed. The fill already works this way, and the outline has to follow it.

The inner edge's chord is also built identically in both functions, including the sign logic that reduces the bulge by middleThickness on the height's own side. I move that into MakeInnerChord, along with the comment that explains it. For height -40 and middleThickness 15, the offset passed to GetNormalPoint is still -25. ComputeControlSegment stays where it is and is called from the two member functions as before.

Order matters in the pointed case. The extension's angle is tilt plus chord.angle, and the fill takes it before it moves the chord's end. With a tilted thickness vector, moving the end changes the chord's direction, so taking the angle afterwards would give a slightly different extension. FindEdgeEnds therefore receives the chord in its original position, and each caller replaces chord.end and calls UpdateDirection only after that.

Moving the chord in outline mode changes what Draw returns, and I want that change. In the example Draw returns (190,0) when filling and (200,0) when outlining, and after this it returns (190,0) in both cases. DrawArcChain is declared as starting each part where the previous one ended, so a pointed chain drawn in outline would otherwise start its parts in different places from the filled chain. The comment above Draw credits only the filled curve with moving the end, so it has to change too.

Correct curves alone would leave two unconnected strokes at an end whose shape is the very thing being inspected. The filled path has a straight side from the outer tip to the inner tip and another from the inner start back to the chord's start. I draw both in the same grey as the control polygon, with a one-pixel pen, so they read as construction lines and not as a third edge.

These sides appear only when pointedEnds is set or endExtension is nonzero. Drawing them always would be simpler, but it would add calls to every existing construction drawing, and ordinary outlines are supposed to stay as they are. With the flag off and a zero extension, FindEdgeEnds gives chord.end for the outer tip and chord.end minus the thickness vector for the inner one. Those are the points used today, so the ordinary output is identical.

The extent needs care for the same reason. The outline adds chord.end and the control points, but neither tip, so I add both tips inside the same condition. The fill has a smaller gap: it adds lineEnd but never outerEnd, and with pointed ends outerEnd is the point that carries the extension. In the example with pointed ends and endExtension 20, the outer edge ends at (210,0), and only a control point lying further out could make the extent reach it. Adding the outer tip to the fill's list closes that gap and changes nothing when the extension is zero, because the tip is then the chord's end.

The control polygon follows without extra work. DrawControlPolygon reads bezier, and the outline loads bezier[2] with the outer edge's end, so I store the outer tip there, as the fill already does. The X is placed from the chord's midpoint and normal. Once the chord's end has moved, it marks the apex of the outer edge that is actually drawn.

A test should draw one pointed curve twice on the recording device, filled and in outline, and compare the returned points and the end points of both edges. A second case with endExtension 20 should pin down the (210,0) tip, once with ordinary ends on the inner edge and once with pointed ends on the outer one, and check that the extent reaches it. A third should confirm that an ordinary outline records the same calls as before, without the grey sides.

@@ -24,6 +24,49 @@
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where the two edges of a curved shape begin and end. The filled shape and its construction
+// both take their points from here, so that they show the same curve.
+struct EdgeEnds {
+  Point chordEnd;    // end of the outer edge's chord
+  Point outerTip;    // where the outer edge is drawn to
+  Point innerStart;  // start of the inner edge and of its chord
+  Point innerEnd;    // end of the inner edge's chord
+  Point innerTip;    // where the inner edge is drawn to
+};
+
+// Ordinary ends draw the inner edge in by the thickness vector at both ends; pointed ends move the
+// outer chord's end back by it instead and leave the inner edge on the chord's own end.
+EdgeEnds FindEdgeEnds(const LineSegment& chord, Point thickness, double tilt, int32_t endExtension, bool pointed) {
+  const double a = tilt + chord.angle;
+  // e has length endExtension at the same angle as the thickness vector; with pointed ends it
+  // lengthens the outer end, otherwise the inner one.
+  const Point e{static_cast<int32_t>(std::cos(a) * endExtension), static_cast<int32_t>(std::sin(a) * endExtension)};
+  EdgeEnds ends;
+  ends.innerStart = Add(chord.start, thickness);
+  if (pointed) {
+    ends.chordEnd = Sub(chord.end, thickness);
+    ends.outerTip = Add(ends.chordEnd, e);
+    ends.innerEnd = chord.end;
+    ends.innerTip = ends.innerEnd;
+  } else {
+    ends.chordEnd = chord.end;
+    ends.outerTip = ends.chordEnd;
+    ends.innerEnd = Sub(chord.end, thickness);
+    ends.innerTip = Add(ends.innerEnd, e);
+  }
+  return ends;
+}
+
+// The inner edge's chord, with its apex offset left in the segment's normal. The inner edge bulges
+// middleThickness less on the same side: height 40 with middleThickness 15 gives 25, height -40
+// gives -25.
+LineSegment MakeInnerChord(const EdgeEnds& ends, int32_t height, int32_t middleThickness) {
+  LineSegment inner(ends.innerStart.x, ends.innerStart.y, ends.innerEnd.x, ends.innerEnd.y);
+  const int32_t sign = height > 0 ? 1 : -1;
+  inner.GetNormalPoint(height - sign * middleThickness);
+  return inner;
+}
 
 }  // namespace
 
@@ -136,8 +179,8 @@
 }
 
 // The extent starts as the chord's two ends, so it covers the chord even without a device. The
-// returned point is chord.end after drawing, which the filled curve with pointed ends has moved
-// back by the thickness vector.
+// returned point is chord.end after drawing, which a curve with a height and pointed ends, filled
+// or in outline, has moved back by the thickness vector.
 Point CCurvicule::Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   chord.Set(x1, y1, x2, y2);
   ClearExtent();
@@ -167,13 +210,9 @@
 // vector, which changes chord for the rest of the draw.
 Point CCurvicule::FillCurvedShape() {
   GetBulgePoint();
-  const Point t = thicknessVector;
-  const double a = tilt + chord.angle;
-  // e has length endExtension at the same angle as the thickness vector; with pointed ends it
-  // lengthens the outer end, otherwise the inner one.
-  const Point e{static_cast<int32_t>(std::cos(a) * endExtension), static_cast<int32_t>(std::sin(a) * endExtension)};
+  const EdgeEnds ends = FindEdgeEnds(chord, thicknessVector, tilt, endExtension, pointedEnds);
   if (pointedEnds) {
-    chord.end = Sub(chord.end, t);
+    chord.end = ends.chordEnd;
     chord.UpdateDirection();
   }
   const Point start = chord.start;
@@ -185,65 +224,68 @@
   // segment's normal, which ComputeControlSegment reads.
   outer.GetNormalPoint(height);
   const LineSegment c = ComputeControlSegment(outer, false);
-  const Point outerEnd = pointedEnds ? Add(end, e) : end;
   bezier[0] = c.start;
   bezier[1] = c.end;
-  bezier[2] = outerEnd;
+  bezier[2] = ends.outerTip;
   dc->MoveTo(start.x, start.y);
   dc->BeginPath();
   dc->PolyBezierTo(bezier);
 
   // The inner edge, back from the end to the start.
-  const Point innerStart = Add(start, t);
-  const Point innerEnd = pointedEnds ? Add(end, t) : Sub(end, t);
-  LineSegment inner(innerStart.x, innerStart.y, innerEnd.x, innerEnd.y);
-  const int32_t sign = height > 0 ? 1 : -1;
-  // The inner edge bulges middleThickness less on the same side: height 40 with middleThickness 15
-  // gives 25, height -40 gives -25.
-  inner.GetNormalPoint(height - sign * middleThickness);
+  const LineSegment inner = MakeInnerChord(ends, height, middleThickness);
   const LineSegment ci = ComputeControlSegment(inner, true);
-  const Point lineEnd = pointedEnds ? innerEnd : Add(innerEnd, e);
-  dc->LineTo(lineEnd.x, lineEnd.y);
+  dc->LineTo(ends.innerTip.x, ends.innerTip.y);
   // Reversed so the inner curve runs from the end back to the start and the path stays one closed
   // outline.
-  const Point back[] = {ci.end, ci.start, innerStart};
+  const Point back[] = {ci.end, ci.start, ends.innerStart};
   dc->PolyBezierTo(back);
   dc->LineTo(start.x, start.y);
   dc->EndPath();
   dc->FillPath();
 
-  for (Point p : {start, end, c.start, c.end, ci.start, ci.end, lineEnd}) AddToExtent(p);
+  for (Point p : {start, end, c.start, c.end, ends.outerTip, ci.start, ci.end, ends.innerTip}) AddToExtent(p);
   return chord.end;
 }
 
 // Outline form of the curved shape: the outer edge stroked in green and the inner in blue with
-// two-pixel pens, the outer control polygon in grey and an X at the apex. The chord itself is
-// never moved here, unlike the pointed-end fill.
+// two-pixel pens, the outer control polygon in grey and an X at the apex. With pointedEnds the
+// chord's end is moved back first, exactly as the fill does.
 void CCurvicule::DrawCurvedConstruction() {
   GetBulgePoint();
-  const Point t = thicknessVector;
+  const EdgeEnds ends = FindEdgeEnds(chord, thicknessVector, tilt, endExtension, pointedEnds);
+  if (pointedEnds) {
+    chord.end = ends.chordEnd;
+    chord.UpdateDirection();
+  }
   LineSegment outer = chord;
   outer.GetNormalPoint(height);
   const LineSegment c = ComputeControlSegment(outer, false);
-  const Point innerStart = Add(chord.start, t);
-  const Point innerEnd = Sub(chord.end, t);
-  LineSegment inner(innerStart.x, innerStart.y, innerEnd.x, innerEnd.y);
-  const int32_t sign = height > 0 ? 1 : -1;
-  inner.GetNormalPoint(height - sign * middleThickness);
+  const LineSegment inner = MakeInnerChord(ends, height, middleThickness);
   const LineSegment ci = ComputeControlSegment(inner, true);
 
   const Pen oldPen = dc->SelectPen(Pen::Create(PS_SOLID, 2, 0x00C800));
   dc->MoveTo(chord.start.x, chord.start.y);
-  const Point outerCurve[] = {c.start, c.end, chord.end};
+  const Point outerCurve[] = {c.start, c.end, ends.outerTip};
   dc->PolyBezierTo(outerCurve);
   dc->SelectPen(Pen::Create(PS_SOLID, 2, 0xC80000));
-  dc->MoveTo(innerStart.x, innerStart.y);
-  const Point innerCurve[] = {ci.start, ci.end, innerEnd};
+  dc->MoveTo(ends.innerStart.x, ends.innerStart.y);
+  const Point innerCurve[] = {ci.start, ci.end, ends.innerTip};
   dc->PolyBezierTo(innerCurve);
+  // Pointed or extended ends also show the two straight sides that close the filled shape, in the
+  // control polygon's grey.
+  if (pointedEnds || endExtension != 0) {
+    dc->SelectPen(Pen::Create(PS_SOLID, 1, 0x808080));
+    dc->MoveTo(ends.outerTip.x, ends.outerTip.y);
+    dc->LineTo(ends.innerTip.x, ends.innerTip.y);
+    dc->MoveTo(ends.innerStart.x, ends.innerStart.y);
+    dc->LineTo(chord.start.x, chord.start.y);
+    AddToExtent(ends.outerTip);
+    AddToExtent(ends.innerTip);
+  }
   dc->SelectPen(oldPen);
   bezier[0] = c.start;
   bezier[1] = c.end;
-  bezier[2] = chord.end;
+  bezier[2] = ends.outerTip;
   // DrawControlPolygon reads bezier, so it is loaded with the outer edge's points first.
   DrawControlPolygon(0x808080, chord.start.x, chord.start.y);
   const Point mid = chord.GetMidPoint();
